The application-frame tests leave part of the interface unchecked. Nothing calls LogFExtra2, LogFV, ReportFV, ErrorFV, the free GetFrameId or FOUNDATION_ASSERT_TEXT, and the thread checks are only compared with the built-in answers, so nothing shows that an installed sink is asked. The text line sink's comment also promises forwarding to the previous sink, which does not happen. Please cover these functions, and check that the report macros evaluate their condition once and print percent signs unchanged, and that an ended sink hands messages back to the earlier one. Existing checks must stay.

The free functions act through GAppFrameFunctions, as the comment at the top of the file says, and a host relies on exactly that when it routes messages. A wrapper that calls the wrong virtual operation, or answers by itself, breaks the host without breaking the build. That makes routing the part of this interface where a test pays off most, and several wrappers have no test at all.

The local sink, TextLineSink, overrides only TextLineF and NotifyF. Its comment says that everything else goes to the previous sink, but the class contains no forwarding: _previous is set in the constructor and put back in the destructor, and nothing else uses it. Any other operation runs the base class's implementation. So the comment is false, and it is false about the very thing that these tests are meant to establish.

Take LogFExtra2("extra %d", 7) as an example. With a TextLineSink installed, the call ends in the base class's LogFExtra2, and both lines and notes stay empty, so a test has nothing to compare. With a sink that overrides the message operations, the same call leaves one record whose operation is "LogFExtra2" and whose text is "extra 7". If the wrapper called LogF instead, the record would say so.

CaptureSink is the obvious alternative, and it stays in use where it already serves. Its Channel enumeration has no value of its own for LogFExtra1 or LogFExtra2, though; there is only Other. Which channel LogFExtra2 ends up in would still have to be checked, and even Other would probably not tell the two apart. CaptureSink also does not override the queries. Changing that shared helper for the sake of one test file seems the wrong trade.

I therefore widen the local sink and rename it RoutingSink, since text lines are no longer its main subject. It overrides all eight operations that take a format and a va_list, and records each call under the operation's name. I include LogFExtra1 and the warning and error-message operations although the new cases never expect them: a misrouted call then appears in the list instead of vanishing into the base class. Passing messages on to _previous, as the old comment promised, would only add output that no test reads, so I correct the comment instead.

The record holds the operation name and the formatted text. I leave the code of ErrorMessageCode out, because none of the new cases sends one. The text is formatted into a buffer of DebugLineSize characters with vsnprintf, which needs the cstdio header. A message longer than 511 characters would be cut there, but every message that the new cases send is far shorter, so the limit has no influence on them.

LogFV, ReportFV and ErrorFV take a va_list, which a test body cannot build from literal arguments. A small variadic helper that receives the function as a pointer solves this for all three, because their signatures are the same. The cases pass a string and a number together, so that a list which lost its second argument would show. ErrorFV with "error %s %d", "list" and 10 must be recorded as ErrorF with the text "error list 10".

The queries need a different approach, because they return values instead of sending messages. The tests run on the start-up thread, where the built-in IsMainThread is true, so a true result alone cannot tell who answered. The new sink returns whatever the test has set, and the test tries both false and true. The false round is the telling one for IsMainThread.

For IsMainThreadId the sink also stores the id it was given, so the test can see that 41 arrives unchanged. CheckSameThread takes its owner by reference, and the built-in version writes to it. The sink increments the owner, so an owner of 5 must be 6 after the call. If the wrapper passed a copy, the variable would remain 5. GetFrameId is set to 77, because a zero could just as well come from the base class's default.

FOUNDATION_ASSERT_TEXT follows the same rule as FOUNDATION_ASSERT, except that it prints the supplied words in place of the expression. With value equal to 1, the condition value == 2 and the text "value is two" must give one report ending in "Assertion failed 'value is two'". The condition value == 1 must give none. I expect exactly one record, so both halves are fixed by a single count.

FOUNDATION_ASSERT mentions its argument twice, once as the condition and once as the printed text. A later rewrite could easily evaluate the condition a second time. The new case increments a counter inside two failing conditions and expects it to be 2 afterwards. The first condition, ++evaluated % 2 == 0, compares 1 with 0 and fails, and the second compares 2 with 0 and fails as well, so both report.

That case also settles percent signs. The macros hand the expression or text to ErrorF as an argument for %s, so it must not be read as a format. The text "50% done %d" has to come out with its characters unchanged, and so does the remainder operator in the stringised expression. If somebody shortened the macro to use the text as the format, %d would consume an argument that was never passed.

The source path and line prefix would now be written out in several places, so I put it into one helper and let the two existing expectations use it. The strings they compare with are the same as before. The line numbers are still counted from __LINE__, which means that the macro calls must directly follow the line that takes the number, and the three calls in the percent case must stay on consecutive lines.

Finally, the opening comment says that sinks must end in the reverse order of their creation, and every test that reaches the built-in default through the pointer depends on the pointer being restored. A nested case pins this down: a message sent while a CaptureSink lives inside a RoutingSink reaches only the inner one, the next message after the inner sink ends reaches the outer one again, and the global pointer has its first value at the end. Using both classes checks both destructors. The wrapping and 511-character tests only take the new class name, and their checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting, routing and wrapping of messages, and the thread checks that go with
  * them. The free functions act through the global GAppFrameFunctions, so a test declares a sink,
- * calls them and compares what the sink recorded. TextLineSink puts itself into that pointer when
+ * calls them and compares what the sink recorded. RoutingSink puts itself into that pointer when
  * constructed and restores the earlier one when destroyed, so such sinks must end in the reverse
  * order of their creation. The formatting test calls FormatDebugLine directly, and the last test
  * uses an object that is never installed.
@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The start of each report that FOUNDATION_ERROR and the assertions make for a line of this file.
+std::string ReportedAt(int line)
+{
+  return "foundation/Framework/tests/appFrameTest.cpp(" + std::to_string(line) + ") : ";
+}
+
+// Passes the variable arguments on as a va_list, the form LogFV, ReportFV and ErrorFV take.
+void CallWithList(void (*function)(const char *format, va_list args), const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  function(format, args);
+  va_end(args);
+}
+
 // Turns the variable arguments into the va_list FormatDebugLine takes and returns the finished
 // buffer as a string, so the cases can be compared with ==.
 std::string FormatLine(const char *format, ...)
@@ -31,18 +47,45 @@
   return line;
 }
 
-// Records TextLineF calls; everything else goes to the previous sink.
-class TextLineSink : public AppFrameFunctions
+// Records the calls that reach it and passes none of them on. Formatted messages share one list
+// and carry the name of their operation, so a call that lands in the wrong one shows; TextLineF
+// and NotifyF calls have lists of their own. The queries give the answers the test has set.
+class RoutingSink : public AppFrameFunctions
 {
 public:
-  // Serves both lists; a note fills only value1 and text and leaves row and value2 at 0.
+  // Serves lines and notes; a note fills only value1 and text and leaves row and value2 at 0.
   struct Line
   {
     int32_t row, value1, value2;
     std::string text;
   };
-  TextLineSink() : _previous(GAppFrameFunctions) { GAppFrameFunctions = this; }
-  ~TextLineSink() override { GAppFrameFunctions = _previous; }
+  struct Call
+  {
+    std::string operation, text;
+  };
+  RoutingSink() : _previous(GAppFrameFunctions) { GAppFrameFunctions = this; }
+  ~RoutingSink() override { GAppFrameFunctions = _previous; }
+  void LogF(const char *format, va_list args) override { Add("LogF", format, args); }
+  void ReportF(const char *format, va_list args) override { Add("ReportF", format, args); }
+  void LogFExtra1(const char *format, va_list args) override { Add("LogFExtra1", format, args); }
+  void ErrorF(const char *format, va_list args) override { Add("ErrorF", format, args); }
+  void LogFExtra2(const char *format, va_list args) override { Add("LogFExtra2", format, args); }
+  void WarningMessage(const char *format, va_list args) override { Add("WarningMessage", format, args); }
+  void ErrorMessageCode(int32_t, const char *format, va_list args) override { Add("ErrorMessageCode", format, args); }
+  void ErrorMessage(const char *format, va_list args) override { Add("ErrorMessage", format, args); }
+  int32_t GetFrameId() override { return frameId; }
+  bool IsMainThread() override { return threadAnswer; }
+  bool IsMainThreadId(int32_t id) override
+  {
+    queriedId = id;
+    return threadAnswer;
+  }
+  bool CheckSameThread(int32_t &owner) override
+  {
+    // The change shows the test that its own variable arrived here, not a copy.
+    ++owner;
+    return threadAnswer;
+  }
   void TextLineF(int32_t row, int32_t value1, int32_t value2, const char *text) override
   {
     // The text is copied into the record, which therefore does not depend on the caller's buffer
@@ -52,8 +95,19 @@
   void NotifyF(int32_t value, const char *text) override { notes.push_back(Line{0, value, 0, text}); }
   std::vector<Line> lines;
   std::vector<Line> notes;
+  std::vector<Call> calls;
+  int32_t frameId = 0;
+  int32_t queriedId = 0;
+  bool threadAnswer = false;
 
 private:
+  void Add(const char *operation, const char *format, va_list args)
+  {
+    char text[DebugLineSize];
+    std::vsnprintf(text, sizeof(text), format, args);
+    calls.push_back(Call{operation, text});
+  }
+
   AppFrameFunctions *_previous;
 };
 } // namespace
@@ -108,6 +162,23 @@
   EXPECT_EQ(m[4].code, 3);
 }
 
+TEST(AppFrameTest, ListFunctionsAndExtraLogReachTheMatchingOperation)
+{
+  RoutingSink sink;
+  LogFExtra2("extra %d", 7);
+  CallWithList(LogFV, "log %s %d", "list", 8);
+  CallWithList(ReportFV, "report %s %d", "list", 9);
+  CallWithList(ErrorFV, "error %s %d", "list", 10);
+  const char *operations[] = {"LogFExtra2", "LogF", "ReportF", "ErrorF"};
+  const char *texts[] = {"extra 7", "log list 8", "report list 9", "error list 10"};
+  ASSERT_EQ(sink.calls.size(), 4u);
+  for (size_t i = 0; i < sink.calls.size(); ++i)
+  {
+    EXPECT_EQ(sink.calls[i].operation, operations[i]) << i;
+    EXPECT_EQ(sink.calls[i].text, texts[i]) << i;
+  }
+}
+
 TEST(AppFrameTest, AssertionAndErrorReportSourcePathLineAndText)
 {
   CaptureSink sink;
@@ -127,10 +198,40 @@
   std::vector<std::string> errors = sink.Texts(CaptureSink::Error);
   // Two, not three: the assertion that holds reports nothing.
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "foundation/Framework/tests/appFrameTest.cpp(" + std::to_string(assertLine) +
-                         ") : Assertion failed 'value == 2'");
-  EXPECT_EQ(errors[1],
-            "foundation/Framework/tests/appFrameTest.cpp(" + std::to_string(errorLine) + ") : Something failed");
+  EXPECT_EQ(errors[0], ReportedAt(assertLine) + "Assertion failed 'value == 2'");
+  EXPECT_EQ(errors[1], ReportedAt(errorLine) + "Something failed");
+}
+
+TEST(AppFrameTest, AssertTextPrintsTheGivenTextInsteadOfTheExpression)
+{
+  RoutingSink sink;
+  int value = 1;
+  const int line = __LINE__ + 1;
+  FOUNDATION_ASSERT_TEXT(value == 2, "value is two");
+  FOUNDATION_ASSERT_TEXT(value == 1, "value is one");
+
+  // One, not two: the condition that holds reports nothing.
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].operation, "ErrorF");
+  EXPECT_EQ(sink.calls[0].text, ReportedAt(line) + "Assertion failed 'value is two'");
+}
+
+TEST(AppFrameTest, ReportMacrosEvaluateOnceAndKeepPercentSigns)
+{
+  RoutingSink sink;
+  int evaluated = 0;
+  // The three macros must stay on consecutive lines, since the expected numbers count from here.
+  const int line = __LINE__ + 1;
+  FOUNDATION_ASSERT(++evaluated % 2 == 0);
+  FOUNDATION_ASSERT_TEXT(++evaluated == 0, "100%s sure");
+  FOUNDATION_ERROR("50% done %d");
+
+  // One increment for each of the two assertions, although both also print their report.
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.calls[0].text, ReportedAt(line) + "Assertion failed '++evaluated % 2 == 0'");
+  EXPECT_EQ(sink.calls[1].text, ReportedAt(line + 1) + "Assertion failed '100%s sure'");
+  EXPECT_EQ(sink.calls[2].text, ReportedAt(line + 2) + "50% done %d");
 }
 
 TEST(AppFrameTest, TextLinesWrapsAtNewlinesAndBlanks)
@@ -167,7 +268,7 @@
   {
     SCOPED_TRACE(c.name);
     // A new sink for each case, so its lines start empty.
-    TextLineSink sink;
+    RoutingSink sink;
     TextLinesF(7, c.text.c_str(), 10, c.count);
     // Stops the test on a wrong count, because the loop below indexes both lists by the expected
     // size.
@@ -185,7 +286,7 @@
 
 TEST(AppFrameTest, TextLineAndNotifyCutTheirTextAt511)
 {
-  TextLineSink sink;
+  RoutingSink sink;
   const std::string long600(600, 'z');
   TextLineF(1, 2, 3, "%s", long600.c_str());
   ASSERT_EQ(sink.lines.size(), 1u);
@@ -198,6 +299,27 @@
   ASSERT_EQ(sink.notes.size(), 1u);
   EXPECT_EQ(sink.notes[0].text, long600.substr(0, 511));
   EXPECT_EQ(sink.notes[0].value1, 9);
+}
+
+TEST(AppFrameTest, QueriesAreAnsweredByTheInstalledSink)
+{
+  RoutingSink sink;
+  sink.frameId = 77;
+  EXPECT_EQ(GetFrameId(), 77);
+
+  // Both answers are tried, because the built-in functions would also say true for some of these.
+  for (bool answer : {false, true})
+  {
+    SCOPED_TRACE(answer ? "sink answers true" : "sink answers false");
+    sink.threadAnswer = answer;
+    sink.queriedId = 0;
+    EXPECT_EQ(IsMainThread(), answer);
+    EXPECT_EQ(IsMainThreadId(41), answer);
+    EXPECT_EQ(sink.queriedId, 41);
+    int32_t owner = 5;
+    EXPECT_EQ(CheckSameThread(owner), answer);
+    EXPECT_EQ(owner, 6);
+  }
 }
 
 TEST(AppFrameTest, MainThreadAndSameThreadChecks)
@@ -234,6 +356,26 @@
   EXPECT_NE(workerId, owner);
 }
 
+TEST(AppFrameTest, EndedSinkHandsMessagesBackToTheEarlierOne)
+{
+  AppFrameFunctions *const before = GAppFrameFunctions;
+  {
+    RoutingSink outer;
+    LogF("first");
+    {
+      CaptureSink inner;
+      LogF("second");
+      EXPECT_EQ(inner.Texts(), std::vector<std::string>{"second"});
+    }
+    LogF("third");
+    // The second message went to the inner sink alone.
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_EQ(outer.calls[0].text, "first");
+    EXPECT_EQ(outer.calls[1].text, "third");
+  }
+  EXPECT_EQ(GAppFrameFunctions, before);
+}
+
 TEST(AppFrameTest, DefaultsOfTheUnusedOperations)
 {
   // Not installed as the global sink; only the base class's own return values are looked at.
